The tests for damaged .cyk files try only three places where a file can end early, all of them after a whole record. The random-damage test accepts any message, however many there are and whatever file they name. A reader that mishandled a cut at a field boundary, or that reported a cut as contradictory contents, could get through. Cover a small .cyk file cut at every length: say which cuts count as whole, that the others give message 415, and which cycles survive. Random damage should give at most one message, either 415 or 419, naming the file.

The parameterised cases name three ways a .cyk file can end early: after one of the two length bytes, inside the step table, and inside an ident. In each of them the test puts the damaged bytes behind kGoodRecord, so the reader always has a complete record first. The points between fields are not tried: right after the cycle number, right after the length, and right after the 0xFF that ends the step table. Those are the places where a reader that fetches byte by byte moves from one loop to the next, so a missing end check would most likely hide there.

The random test has a different weakness. Of the messages, it checks after each round only that whole equals asker.texts.empty(). Suppose a damaged file made readCykBytes return false and show two messages, or one message naming another file. Then whole is false, texts.empty() is false, and the comparison passes. Reading is meant to stop at the first damage with one of two known messages, so the test can say much more than it does without knowing which bytes were hit.

I want the expected text in one place first. The parameterised test builds it inline, because 415 is a fixed text followed by a carriage return and the path, while 419 has the path formatted into it. Two more tests now need the same rule with other file names, so a small helper, cykMessage, takes the number and the path. For 415 and "/d/bad.cyk" it gives resText(415), "\r" and the path, and for 419 it gives FormatMsg(419, path). Both are exactly what the inline expression gives, so the existing cases keep their expectation.

For the cuts I prefer a sweep over all lengths to a longer list of hand-picked cases, since a sweep cannot forget a boundary. I still add the three missing field boundaries to the parameter list. There they run behind the good record and also go through the check that the nine other cycles are left emptied, and a failure carries a readable name. They use the same cycle number 2 and, where a length is present, the same promised length of 20 as their neighbours.

The sweep uses kGoodRecord, a second record of the same shape for cycle 4, and a closing 0xFF. Each record is 13 bytes: the cycle number, two length bytes and a body of 10. The file is therefore 27 bytes long, and cuts run from 0 to 27. Cuts at 0, 13, 26 and 27 lose no part of a record and must be read without a message. The other 24 must return false with exactly one 415. I write the records by hand instead of taking them from cycleRecords, so that the boundaries follow from literal bytes and a fault in the writer cannot hide one in the reader.

Take a cut at 20. The second record then has its cycle number, its length and four of its ten body bytes. The expected result is false, one 415 naming c.cyk, cycle 1 holding the half with width 20 and ident "g", and the first half of cycle 4 equal to emptiedHalf(). With a cut at 5 even cycle 1 must be emptied. A cut at 26 drops only the closing byte, so both halves are there and nothing is asked. Each cut gets a fresh PanelDatabase, so nothing read at an earlier length can make a later check pass.

In the random test I keep the present comparison and add two checks: at most one text per round and, when there is one, equality with the 415 or the 419 text for r.cyk. I do not predict which of the two a round gives, because changed length bytes can turn a shortened file into either. Working that out would mean writing the reader a second time inside the test.

These expectations rest on the declared contract of readCykBytes: a file ending inside a record gives 415, a bad cycle number or a damaged body gives 419, and the cycles read before stay. An empty file should count as whole, since a panel without cycles is written as no bytes at all. Nothing in the program has to change, and no existing check is loosened.

@@ -19,6 +19,13 @@
 
 // Cycle 1 with one used half in step 1, the record as written.
 const std::string kGoodRecord = test::byteString({1, 10, 0, 20, 0, 0, 5, 0, 0, 0xFF, 1, 'g', 0});
+
+// The whole text of message 415 or 419 for a file. The two are built differently: 415 is a fixed
+// text with the path on a new line, 419 has the path formatted into it.
+std::string cykMessage(int number, const std::string& path)
+{
+    return number == 415 ? resText(415) + "\r" + path : FormatMsg(419, path);
+}
 
 // One damaged record and the number of the message it must cause; the name becomes the test's
 // suffix.
@@ -41,11 +48,7 @@
     // record.
     EXPECT_FALSE(readCykBytes(kGoodRecord + GetParam().file, "/d/bad.cyk", *db, host, asker));
     ASSERT_EQ(asker.texts.size(), 1u);
-    // The two messages are built differently: 415 is a fixed text with the path on a new line, 419
-    // has the path formatted into it.
-    const std::string expected = GetParam().message == 415 ? resText(415) + "\r/d/bad.cyk"
-                                                           : FormatMsg(419, "/d/bad.cyk");
-    EXPECT_EQ(asker.texts[0], expected);
+    EXPECT_EQ(asker.texts[0], cykMessage(GetParam().message, "/d/bad.cyk"));
     EXPECT_EQ(db->cycleHalf(1, 1, 1), (CycleHalf{20, 0, 0, 0, 0, 5, "g"}));
     // The damaged record left no trace.
     for (int c = 0; c < kCycleCount; ++c)
@@ -65,8 +68,11 @@
     CykCase{"IdentsBeyondTheSteps", test::byteString({2, 8, 0, 0, 0, 0xFF, 0, 0, 1, 'x', 0}), 419},
     CykCase{"StepTableBeyondTheLength", test::byteString({2, 3, 0, 30, 1, 2, 3, 4, 0xFF}), 419},
     CykCase{"IdentBeyondTheLength", test::byteString({2, 4, 0, 0, 0, 0xFF, 5, 'a', 'b', 'c', 'd', 'e'}), 419},
+    CykCase{"EndsAfterTheCycle", test::byteString({2}), 415},
     CykCase{"EndsInTheLength", test::byteString({2, 9}), 415},
+    CykCase{"EndsBeforeTheStepTable", test::byteString({2, 20, 0}), 415},
     CykCase{"EndsInTheStepTable", test::byteString({2, 20, 0, 30, 1, 2}), 415},
+    CykCase{"EndsBeforeTheIdents", test::byteString({2, 20, 0, 0, 0, 0xFF}), 415},
     CykCase{"EndsInTheIdents", test::byteString({2, 20, 0, 0, 0, 0xFF, 3, 'a'}), 415}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +148,32 @@
     }
 }
 
+TEST(DamagedCyk, EveryCutKeepsTheWholeRecordsBefore)
+{
+    // Two records of 13 bytes each, for cycles 1 and 4, and the closing 0xFF.
+    const std::string second = test::byteString({4, 10, 0, 30, 0, 0, 7, 0, 0, 0xFF, 1, 'h', 0});
+    const std::string cyk = kGoodRecord + second + test::byteString({0xFF});
+    const CycleHalf firstHalf{20, 0, 0, 0, 0, 5, "g"};
+    const CycleHalf secondHalf{30, 0, 0, 0, 0, 7, "h"};
+    // Tries every length, from the empty file to the whole one.
+    for (size_t cut = 0; cut <= cyk.size(); ++cut) {
+        auto db = std::make_unique<PanelDatabase>();
+        test::ScriptedAsker asker;
+        ProgressHost host;
+        const bool firstRead = cut >= kGoodRecord.size();
+        const bool secondRead = cut >= kGoodRecord.size() + second.size();
+        // A cut before, between or after the records is no error; any other is inside one.
+        const bool whole = cut == 0 || cut == kGoodRecord.size() || secondRead;
+        EXPECT_EQ(readCykBytes(cyk.substr(0, cut), "c.cyk", *db, host, asker), whole) << cut;
+        ASSERT_EQ(asker.texts.size(), whole ? 0u : 1u) << cut;
+        if (!whole) {
+            EXPECT_EQ(asker.texts[0], cykMessage(415, "c.cyk")) << cut;
+        }
+        EXPECT_EQ(db->cycleHalf(1, 1, 1), firstRead ? firstHalf : emptiedHalf()) << cut;
+        EXPECT_EQ(db->cycleHalf(4, 1, 1), secondRead ? secondHalf : emptiedHalf()) << cut;
+    }
+}
+
 TEST(DamagedCyk, RandomDamageIsSafe)
 {
     PanelDatabase source;
@@ -167,6 +199,10 @@
         asker.texts.clear();
         const bool whole = readCykBytes(damaged, "r.cyk", *db, host, asker);
         EXPECT_EQ(whole, asker.texts.empty());
+        // Reading stops at the first damage, so one message at most, and it names the file.
+        EXPECT_LE(asker.texts.size(), 1u);
+        for (const std::string& text : asker.texts)
+            EXPECT_TRUE(text == cykMessage(415, "r.cyk") || text == cykMessage(419, "r.cyk")) << text;
         for (const auto& cycle : db->Cycles)
             for (const auto& side : cycle)
                 for (const CycleHalf& h : side)
